When expectFailureLeftNothing finds that a failed dosarc run left something in the work directory, the message gives only the directory's path. That directory is temporary, so by the time someone reads the message there may be nothing left to inspect. The failure message should also name the leftovers, with file sizes, so that a stray empty file can be told apart from a half-extracted member. What passes or fails should stay the same.

The last check in expectFailureLeftNothing is fs::is_empty(work), and its message is "something was written into " followed by the path. That is enough to fail the test but not to explain it. An empty output file, a truncated member and a leftover subdirectory all produce the same text, although they point to different faults in the failure path. The work directory normally belongs to a Scratch, which exists for one test, so the path in the message probably leads nowhere once the test has finished. The contents therefore have to be captured when the check fails.

I put the listing in a local helper, describeEntries, which takes an fs::path. Scratch already offers tree(), but expectFailureLeftNothing receives only the work path, and tree() reports names below the root without sizes. Changing the parameter to a Scratch would affect callers for the sake of a message. The helper can stay private to this file, and the signature does not move.

Suppose a failed run leaves a directory sub containing a 12-byte a.txt. Today the message is "something was written into " and the quoted path, with nothing about sub. With the helper, the path is followed by a colon and two indented lines, "sub/" and "sub/a.txt (12 bytes)". If the run leaves only an empty out.arc, the single line reads "out.arc (0 bytes)", which suggests that the output was opened before the failure and never cleaned up. For an empty directory the check passes as before. GoogleTest evaluates the streamed operands only when the expectation fails, so the directory is not walked in that case.

Symlinks need some care, because an extraction could leave one behind. fs::relative resolves symlinks, so it could report the target's name instead of the link's; lexically_relative works on the path text alone and keeps the link's own name. The is_symlink test has to come before is_directory and is_regular_file, since those two follow the link. A link is then shown with its target, even when the target does not exist. The recursive iterator does not descend through directory symlinks by default. I also pass skip_permission_denied, so that a subdirectory without read permission is still named and does not end the listing with an exception. Other kinds of entry, such as a FIFO, appear by name alone. The entries are sorted because iteration order is unspecified, and a stable message is easier to compare between runs.

The condition itself stays fs::is_empty(work), so the set of passing and failing runs does not change, and neither do the checks on exitStatus and err. A test of this could use EXPECT_NONFATAL_FAILURE from gtest-spi.h. It would build a ProgramRun with a non-zero status and a proper one-line "dosarc: " message, put one file of known size in the work directory, and expect the file's name and size in the failure text. A symlink to an existing file would be a useful second case, because it pins both the order of the type tests and the choice of lexically_relative.

@@ -31,6 +31,34 @@
     throw std::runtime_error("cannot create a scratch directory");
   }
   return pattern;
+}
+
+// Describes what is below `directory` for a failure message, one indented line per entry, sorted. A
+// directory ends in "/", a symlink shows its target and a regular file shows its size, for example
+// "sub/" and "sub/a.txt (12 bytes)".
+std::string describeEntries(const fs::path& directory) {
+  std::vector<std::string> entries;
+  // A subdirectory that may not be read is still named, but its contents are skipped.
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(
+           directory, fs::directory_options::skip_permission_denied)) {
+    // Unlike fs::relative, lexically_relative does not resolve symlinks, so a link keeps its name.
+    std::string text = entry.path().lexically_relative(directory).string();
+    // is_directory and is_regular_file follow symlinks, so links are recognised first.
+    if (entry.is_symlink()) {
+      text += " -> " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      text += "/";
+    } else if (entry.is_regular_file()) {
+      text += " (" + std::to_string(entry.file_size()) + " bytes)";
+    }
+    entries.push_back(text);
+  }
+  std::sort(entries.begin(), entries.end());
+  std::string description;
+  for (const std::string& text : entries) {
+    description += "\n  " + text;
+  }
+  return description;
 }
 
 // This runs only in the forked child. On success the program never returns here. If /dev/null,
@@ -410,7 +438,10 @@
   EXPECT_EQ(run.err.rfind("dosarc: ", 0), 0u) << run.err;
   // Exactly one newline means the failure was reported on a single line.
   EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-  EXPECT_TRUE(fs::is_empty(work)) << "something was written into " << work;
+  // The directory is usually gone by the time the message is read, so the message lists what was
+  // in it.
+  EXPECT_TRUE(fs::is_empty(work)) << "something was written into " << work << ":"
+                                  << describeEntries(work);
 }
 
 std::optional<fs::path> fixtures() {
